When a dialog reloads its editors from Changed, Load() runs after every keystroke and rewrites the text that is still being typed. In a number field the decimal point disappears as soon as it is entered, so typing 1.5 ends up as 15. In text fields and editable lists, a character typed in the middle sends the cursor to the end. Load() should leave the editor's text and cursor alone when that text already stands for the field's value, and still show the field's value when it differs. Otherwise users silently store wrong numbers, such as a wrong scale.

A user's change passes through write() to the field and then to Changed, and Load() runs the loaders that fill the editors again. At least one settings dialog sets Changed to a lambda that calls Load(), and it has a Number editor for Scale. In that dialog the loaders therefore run inside the textEdited handling of the very editor the user is typing in. The loaders for Text and Number call setText() unconditionally, and the editable branch of Choice calls setEditText() unconditionally, so each accepted keystroke is followed by a rewrite of the same editor.

The worst result is in Number. Typing 1 writes 1, and the text stays "1". Typing the point makes the text "1.", which toDouble() accepts as 1, so the handler writes 1 again and the loader puts back AsString(), which is "1". The point is gone, and the following 5 makes "15", which is stored as 15. The same happens to a trailing zero: a "1.0" on its way to "1.05" falls back to "1". Nothing tells the user that the input was altered.

The second result is milder but affects all three editors. QLineEdit::setText() moves the cursor to the end and clears the selection and the undo history, even when the new text equals the old one. With "abcd" in a Text editor and the cursor after "b", typing X gives "abXcd", and the reload leaves the cursor after "d". A following Y then gives "abXcdY" instead of "abXYcd". setEditText() on an editable list hands the text to its line edit, so it behaves the same way.

For Text and the editable branch of Choice, comparing strings is enough. A small ShowText() helper calls setText() only when the text differs. The list can use it through lineEdit(), which exists whenever isEditable() is true, and that condition already guards the branch. When the logic has changed the field to something else, the strings differ and the editor is filled as it is now.

Number needs more, because "1." and "1" are different strings for one value. I compare what the text means instead: ReadNumber() turns the text into a Variant, and the loader keeps the text when that Variant's toString() equals the field's AsString(). The handler uses the same function, so the two places cannot disagree about what counts as a number. Its rules are the present ones: surrounding spaces are ignored, empty text gives null, and anything toDouble() refuses writes nothing. With the new lines "1." reads as 1, whose text is "1", so the editor keeps "1." and the next 5 gives "1.5", stored as 1.5.

I compare texts and not Variants because the field may hold another kind than the double I parse, for instance an integer, and the text form is what the editor would show anyway. A null Variant converts to an empty string, so an emptied editor matches a null field. If the text is no number, such as a lone minus sign, an explicit Load() still replaces it with the field's value.

Skipping the editor that has the focus, or skipping the sender of the change, would be the obvious alternative. Either would also hide a correction that the dialog's logic makes to that same field, which the reload is there to show. The price of comparing values is that a finished "1.50" stays as typed until the field holds a different number. I accept that, since it denotes the stored value.

A test should put the row in Edit, let Changed call Load(), and type 1, point, 5 into a Number editor, expecting the text "1.5" and the value 1.5; the same with a comma and with 1.05 is worth having. It should insert two characters in the middle of a Text editor and of an editable Choice and check both the text and the cursor position. Finally, it should set the field to a different value and check that Load() shows it in each of the three editors.

@@ -3,7 +3,9 @@
  * editor's change signal to write() and adds a loader that puts the field's value back into the
  * editor. A user's change passes through write() to the field and then to Changed, while Load()
  * runs the loaders with write() blocked by loading_. The loaders hold the dataset by reference and
- * the editors by bare pointer, so both must be alive when Load() runs.
+ * the editors by bare pointer, so both must be alive when Load() runs. Changed may call Load()
+ * while the user is still typing, so a loader leaves text alone that already stands for the
+ * field's value.
  */
 #include "settings/FieldEdits.h"
 #include "database/dataset/DataSet.h"
@@ -35,6 +37,27 @@
     }
 };
 
+// setText() moves the cursor to the end and clears the selection even when the text is the same,
+// which would disturb a user typing in the middle of it.
+void ShowText(QLineEdit *e, const QString &text)
+{
+    if (e->text() != text)
+        e->setText(text);
+}
+
+// The value a number editor's text stands for: null when it is empty. False, with `v` untouched,
+// when the text is not a number.
+bool ReadNumber(const QString &text, Variant &v)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    if (!ok && !t.isEmpty())
+        return false;
+    v = ok ? Variant(d) : Variant();
+    return true;
+}
+
 bool Editing(const TDataSet &ds)
 {
     return ds.State() == DataSetState::Edit || ds.State() == DataSetState::Insert;
@@ -87,7 +110,7 @@
     connect(e, &QLineEdit::textEdited, this, [this, field](const QString &t) {
         write(field, t.isEmpty() ? Variant() : Variant(t));
     });
-    loaders_ << [this, e, field] { e->setText(ds_.FieldByName(QLatin1String(field))->AsString()); };
+    loaders_ << [this, e, field] { ShowText(e, ds_.FieldByName(QLatin1String(field))->AsString()); };
     return e;
 }
 
@@ -97,14 +120,20 @@
     e->setObjectName(QLatin1String(field));
     CommaAsPoint(e);
     connect(e, &QLineEdit::textEdited, this, [this, field](const QString &t) {
-        bool ok = false;
         // Text that is not yet a number, such as a lone minus sign, writes nothing and the field
         // keeps its last value; emptied text stores null.
-        const double v = t.trimmed().toDouble(&ok);
-        if (ok || t.trimmed().isEmpty())
-            write(field, ok ? Variant(v) : Variant());
+        Variant v;
+        if (ReadNumber(t, v))
+            write(field, v);
     });
-    loaders_ << [this, e, field] { e->setText(ds_.FieldByName(QLatin1String(field))->AsString()); };
+    loaders_ << [this, e, field] {
+        const QString stored = ds_.FieldByName(QLatin1String(field))->AsString();
+        // "1." and "1.0" on the way to 1.05 are stored as 1; showing "1" again would take away
+        // what the user has just typed.
+        Variant typed;
+        if (!ReadNumber(e->text(), typed) || typed.toString() != stored)
+            ShowText(e, stored);
+    };
     return e;
 }
 
@@ -161,7 +190,7 @@
             if (Variant::compare(values->at(i), v, false) == 0 && values->at(i).isNull() == v.isNull())
                 at = i;
         if (at < 0 && e->isEditable())
-            e->setEditText(v.toString());
+            ShowText(e->lineEdit(), v.toString());
         else
             e->setCurrentIndex(at);
     };
